The settings dialog test is harder to read than the scenario it checks. Its body spells out the full expected list twice, including the default entry. It also passes an empty callback to close the dialog untouched, and it separates the answer queued for Save As from the click that uses it. The fixture's search for the open dialog is mixed into the code that drives it. Please tidy this so that the test reads as list, close unchanged, save as, list again. Every existing check must stay, with the same expected values and messages.

The test describes a short story: a stored configuration called Zeta is listed, the dialog is opened and closed without a change, the configuration is saved as Alpha, and the list then holds both. The present body hides that story behind mechanics. The cause is that the fixture offers only one general operation, `Edit`, so everything specific to a step has to be written out where the step happens.

The clearest repetition is the expected list. Both comparisons against `Initialize()` build a parenthesised `std::vector<std::string>` whose first element is `<Default>`, and the extra parentheses are there only because the commas would otherwise split the macro arguments. I move that shared part into a fixture function, `WithDefault`, which takes the stored names and puts `<Default>` in front. For `{"Zeta"}` it gives `<Default>`, `Zeta`, and for `{"Alpha", "Zeta"}` it gives `<Default>`, `Alpha`, `Zeta`. Those are exactly the two lists written out today, in the same order.

The second awkward spot is Save As. The name is queued with `ui->QueueInput` in one statement, and the button is clicked inside a lambda in the next. The two belong together, because the scripted interaction cancels an input box that has no queued answer. I join them in `SaveAs`, which queues the name and then runs `Edit` with the click on `cmdSaveAs`. With `Alpha` as the argument, the queued text, the button and the order are the same as now. Closing without a change becomes `CloseUnchanged`, which passes the same empty callback to `Edit`.

I keep `Edit` as the one place that calls `EditConfiguration`, and both new steps return its result. The identifier stays a reference parameter. Returning a small structure with the flag and the identifier would also work, but the test deliberately carries one `id` through both dialogs: it starts at 2, must still be 2 after the unchanged close, and is compared with 2 again after the save. Passing the same variable through keeps that continuity obvious, and it matches how the interface treats the identifier, as a value that goes in and comes out.

Inside `Edit`, the timer callback starts with a null pointer and a loop that assigns to it on a match. I lift that search into a function above the fixture, `ShownSettingsDialog`, which returns the visible top-level widget named `frmExportSettings`, or null. The callback then reads as find, assert, drive. The assertion stays in the callback with its text, `no settings dialog shown`, so a missing dialog still fails there before `drive` is called.

There is one subtle difference in that search. The present loop runs to the end, so with several matches the last one wins, whereas the new function returns the first. With one visible dialog both give the same widget, and with none both give null. Each `Edit` call opens one dialog and closes it if it is still visible after `drive`, so two visible matches at once are not something this test should produce. I prefer the early return because it states the intent without a variable that changes during the loop.

I considered moving the configuration text written for Zeta into the fixture too, and decided against it. It is used once, and the reader benefits from seeing the input next to the list it produces. A general click helper taking a button name would also have a single user, so the `cmdSaveAs` click stays inside the step that needs it.

No new case is needed, since the existing checks already pin down what must not move: false for the unchanged close, true for the save, no message boxes, both lists, and the identifier at each point. The list after the save stays an `ASSERT_EQ` in the test body itself, so a wrong list still stops the test before the last identifier is compared. Had I put that comparison inside a helper, a fatal failure would only have returned from the helper, which is why `WithDefault` builds the expected value and leaves the checking to the test.

@@ -24,6 +24,13 @@
   return *app;
 }
 
+// The settings dialog while it is on the screen, null otherwise.
+QWidget* ShownSettingsDialog() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->objectName() == "frmExportSettings" && top->isVisible()) return top;
+  return nullptr;
+}
+
 class ComponentDialog : public test::RegisteredExporter {
  protected:
   ComponentDialog() {
@@ -34,9 +41,7 @@
   // Runs `drive` on the dialog once EditConfiguration has shown it.
   bool Edit(int32_t& configId, const std::function<void(QWidget&)>& drive) {
     QTimer::singleShot(0, [&] {
-      QWidget* dialog = nullptr;
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == "frmExportSettings" && top->isVisible()) dialog = top;
+      QWidget* dialog = ShownSettingsDialog();
       ASSERT_NE(dialog, nullptr) << "no settings dialog shown";
       drive(*dialog);
       if (dialog->isVisible()) dialog->close();
@@ -45,22 +50,39 @@
     EXPECT_EQ(exporter->EditConfiguration(nullptr, &configId, &changed), S_OK);
     return changed;
   }
+
+  // Shows the dialog and closes it again untouched.
+  bool CloseUnchanged(int32_t& configId) {
+    return Edit(configId, [](QWidget&) {});
+  }
+
+  // Clicks Save As in the dialog and answers its question for the new
+  // configuration's name with `name`.
+  bool SaveAs(int32_t& configId, const std::string& name) {
+    ui->QueueInput(name);
+    return Edit(configId, [](QWidget& dialog) {
+      QTest::mouseClick(dialog.findChild<QAbstractButton*>("cmdSaveAs"), Qt::LeftButton);
+    });
+  }
+
+  // The list Initialize gives for the `stored` names: the default comes first.
+  static std::vector<std::string> WithDefault(std::vector<std::string> stored) {
+    stored.insert(stored.begin(), "<Default>");
+    return stored;
+  }
 };
 
 TEST_F(ComponentDialog, ASaveAsIsListedUnderTheIdentifierHandedBackAndClosingUnchangedKeepsIt) {
   test::WriteFile(env.ConfigFolder() + "zeta.cfg",
                   "<?xml version=\"1.0\"?>\r\n<root>\r\n<Name>Zeta</Name>\r\n<Version>4</Version>\r\n"
                   "<NumDecimalPlaces>2</NumDecimalPlaces>\r\n<Column>\r\n<Index>1</Index>\r\n</Column>\r\n");
-  EXPECT_EQ(Initialize(), (std::vector<std::string>{"<Default>", "Zeta"}));
+  EXPECT_EQ(Initialize(), WithDefault({"Zeta"}));
   int32_t id = 2;
-  EXPECT_FALSE(Edit(id, [](QWidget&) {})) << "closed unchanged";
+  EXPECT_FALSE(CloseUnchanged(id)) << "closed unchanged";
   EXPECT_EQ(id, 2);
-  ui->QueueInput(std::string("Alpha"));
-  EXPECT_TRUE(Edit(id, [](QWidget& dialog) {
-    QTest::mouseClick(dialog.findChild<QAbstractButton*>("cmdSaveAs"), Qt::LeftButton);
-  }));
+  EXPECT_TRUE(SaveAs(id, "Alpha"));
   EXPECT_TRUE(ui->Messages().empty());
-  ASSERT_EQ(Initialize(), (std::vector<std::string>{"<Default>", "Alpha", "Zeta"}));
+  ASSERT_EQ(Initialize(), WithDefault({"Alpha", "Zeta"}));
   EXPECT_EQ(id, 2) << "the identifier of Alpha in the new list";
 }
 
